Loading refuses some perfectly good PCM WAV files. When an editor stores a lot of metadata ahead of the samples, so that the sample data starts beyond the first 64 KiB, the load fails with "no sample data". Files that declare PCM through the extensible format tag fail with "only PCM WAV files are supported". Both kinds should load with the right length, rate and channel count, so that sounds need not be re-exported. Loading must still leave the samples unread, other encodings must stay refused with the present messages, and a damaged file must not make loading crawl through it.

Load reads at most 64 * 1024 bytes from the start of a file into head and passes them to readHeader together with the file's real size. readHeader then walks the chunks inside that buffer. The samples may lie outside the buffer, because the length comes from the size field of the data chunk, but the eight bytes of the data chunk's id and size must lie inside it. Nothing in the WAV format promises that.

The loop condition is where this goes wrong. After each chunk, at moves past the chunk's body, and the loop runs only while at + 8 is no larger than bytes.size(). A metadata chunk bigger than the buffer pushes at beyond the end. The loop then stops and the function reports "no sample data", which is false: the samples are in the file, and the parser was simply not given the part that announces them.

Take a stereo 16-bit file at 44100 Hz with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at 36, and one second of samples. The data chunk's head is at 100044, the samples start at 100052, and the file is 276452 bytes long. Today head holds 65536 bytes, at becomes 100044 after the LIST chunk, and the load fails.

The second refusal is in the format check. formatTag must be exactly 1, so a file with the tag 0xFFFE is turned away. That tag only says that the real encoding is given by a 16-byte identifier further into the format chunk, and for many such files the identifier is the one for plain PCM. The message "only PCM WAV files are supported" is therefore wrong for them, although the channel count, rate and block size stand at the same offsets as in a plain file.

The simplest remedy for the first problem would be a larger buffer. That only moves the limit, and it makes every load read more, although the parser needs just a few dozen bytes. Reading the whole file would remove the limit, but it gives up the point of the two stages: a scene names many sounds, and loading is meant to be cheap until one of them plays.

I prefer to walk the chunks in the file itself, seeking past the bodies that do not matter. The new collectHeader reads the 12-byte RIFF head, then the eight bytes of each chunk head. It keeps the format chunk and the head of the data chunk, and skips the rest. What it builds is a small header image, as the file would have begun without the skipped chunks, and readHeader can parse that image as it parses any other.

This keeps one place that judges a header. I could have moved the parsing behind some reader abstraction with one version for memory and one for files, but readHeader is a private member declared with a byte vector and a file size, and clips made from samples go through the same parser. Leaving its signature alone means that the class declaration does not change and that the error texts still come from the same lines.

The file size passed along needs care, because readHeader computes the bytes available for samples as fileSize - body, and body is now an offset in the shorter image. So collectHeader returns the size of the image plus the number of bytes that really follow the data chunk's head in the file. In the example the image is 44 bytes and 176400 bytes follow, so it returns 176444. readHeader finds body at 44, has 176400 bytes available, and with a block of 4 bytes arrives at 44100 frames and a length of one second. A truncated file still gets the length of what it has, because the returned size counts real bytes and not claimed ones.

The format chunk can be longer than its useful part, and a damaged file can claim any size for it. I keep at most 40 bytes of its body, which is the full length of the extensible layout, and write the kept count into the image as the chunk's size. A claimed size below 16 is kept as it is, so it still gives "damaged format chunk". An odd count gets its padding byte, since readHeader rounds chunk sizes up to even. If the file ends inside the format chunk, the image ends there too, and readHeader reaches the verdict that it gives today.

Removing the window also removes an accidental bound on the work. A file that is all zero behind its RIFF head looks like a sequence of empty chunks, and today that walk ends with the 64 KiB buffer. On a large file it would now continue eight bytes at a time to the very end. I therefore stop after 8192 chunks. The old buffer had room for at most 8190 chunk heads after the RIFF head, so no file that loads today can exceed the new bound, and a file that reaches it fails with "no sample data" as before.

For the extensible tag, a small isPcm function decides. Tag 1 is accepted as now. Tag 0xFFFE is accepted only when at least 40 bytes of the format chunk are present and the identifier at offset 24 equals the PCM one. A mono file with the tag 0xFFFE and that identifier is refused at present and passes under the new check. The same file with the floating-point identifier, whose first byte is 3 instead of 1, still gets "only PCM WAV files are supported", and so does a chunk that carries the tag but is too short to hold the identifier.

Accepting a header says nothing about whether the mixer library can play the file. AudioSource takes its data from chunk() or music(), and these hand the file to SDL_mixer, which parses it again. As far as I know, current versions skip unknown chunks and read extensible PCM, but the version that the game ships with still has to be checked. If it could not, the clip would probably load with a correct length and then log a decoding error at first use.

The rest of Load stays as it is around the reading: the regular-file check, the opening at the end to learn the size, and the message for a file that cannot be opened. The opening comment, which mentions the first 64 KiB, has to be rewritten, and the comment on readHeader should say what its bytes are when they come from a file.

A test should write a file with a metadata chunk of 100000 bytes before the data chunk and check length, frequency, channels and samples, and then the same file cut short in its samples. Another should cover the extensible tag with the PCM identifier, with the floating-point one, and with a 16-byte format chunk, where the last two must keep the present message. An odd-sized chunk before the data would pin down the padding, and a large zero-filled file behind a valid RIFF head should fail with "no sample data" without a long walk.

@@ -1,12 +1,14 @@
 /*
  * Turns WAV files or raw 16-bit samples into clips in two stages. Loading parses only the header,
- * from at most the first 64 KiB of a file, which is enough for length, rate and channel count;
- * clips made from samples are written out as a WAV image in memory and go through the same parser.
+ * which is enough for length, rate and channel count: it goes from chunk to chunk through the file
+ * and seeks past metadata, however long, without reading it or the samples. Clips made from
+ * samples are written out as a WAV image in memory and go through the same parser.
  * Playable data is made later, when a source asks for it while a mixer is open, and is tagged with
  * the mixer generation so that it is rebuilt after a reopen.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,41 @@
 // 24 would not fit an int. Bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// "RIFF", a size and "WAVE".
+constexpr std::size_t riffHeadBytes = 12;
+// A chunk's id and the size of its body.
+constexpr std::size_t chunkHeadBytes = 8;
+// The body of an extensible format chunk, the longest layout that is looked at.
+constexpr std::size_t extensibleFormatBytes = 40;
+// Where the sub-format identifier starts in that body.
+constexpr std::size_t subFormatAt = 24;
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+// The standard identifier of PCM: the tag 1, widened to a GUID.
+constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A file that is all zero behind its RIFF head looks like an endless row of empty chunks; this
+// bounds the walk through it. Real files have a handful of chunks.
+constexpr int mostHeaderChunks = 8192;
+
+bool hasId(const std::uint8_t* head, const char* id) { return std::memcmp(head, id, 4) == 0; }
+
+bool isRiffWave(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= riffHeadBytes && hasId(bytes.data(), "RIFF") && hasId(bytes.data() + 8, "WAVE");
+}
+
+// Whether a format chunk's body, of which `size` bytes (at least 16) are there, describes PCM. The
+// extensible tag leaves the answer to the sub-format; the other fields stand where they always do.
+bool isPcm(const std::uint8_t* format, std::size_t size)
+{
+    const std::uint16_t tag = le16(format);
+    if (tag != extensibleTag) return tag == pcmTag;
+    return size >= extensibleFormatBytes &&
+           std::memcmp(format + subFormatAt, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,6 +88,55 @@
     std::size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// Appends the next `count` bytes of the file to `out`, fewer when the file ends first, and returns
+// how many there were.
+std::size_t appendFrom(std::istream& in, std::vector<std::uint8_t>& out, std::size_t count)
+{
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    out.resize(before + got);
+    return got;
+}
+
+// Gathers in `head` what the parser needs: the RIFF head, the format chunk and the head of the data
+// chunk, as if the file had no other chunks before its samples. Returns the size such a file would
+// have, so that the parser can still tell how many sample bytes are really there. Judging the
+// header is left to the parser; where the file ends early, `head` simply ends too.
+std::size_t collectHeader(std::istream& in, std::size_t fileSize, std::vector<std::uint8_t>& head)
+{
+    appendFrom(in, head, riffHeadBytes);
+    if (!isRiffWave(head)) return head.size();
+    std::vector<std::uint8_t> chunkHead;
+    std::size_t at = riffHeadBytes;
+    for (int i = 0; i < mostHeaderChunks; ++i) {
+        chunkHead.clear();
+        if (appendFrom(in, chunkHead, chunkHeadBytes) < chunkHeadBytes) break;
+        const std::size_t size = le32(chunkHead.data() + 4);
+        const std::size_t body = at + chunkHeadBytes;
+        if (hasId(chunkHead.data(), "data")) {
+            head.insert(head.end(), chunkHead.begin(), chunkHead.end());
+            return head.size() + (fileSize - body);
+        }
+        std::size_t taken = 0;
+        if (hasId(chunkHead.data(), "fmt ")) {
+            // The size written is the size kept, so the parser finds the next chunk right behind.
+            const std::size_t kept = std::min(size, extensibleFormatBytes);
+            head.insert(head.end(), chunkHead.begin(), chunkHead.begin() + 4);
+            put32(head, static_cast<std::uint32_t>(kept));
+            taken = appendFrom(in, head, kept);
+            if (taken < kept) break;
+            if (kept & 1) head.push_back(0);
+        }
+        if (size > fileSize - body) break;  // runs past the end, so no chunk follows
+        const std::size_t next = body + size + (size & 1);
+        if (next > body + taken) in.seekg(static_cast<std::streamoff>(next));
+        at = next;
+    }
+    return head.size();
+}
 }  // namespace
 
 // The clip owns both handles, so a source has to hold a reference to the clip for as long as it
@@ -63,7 +149,8 @@
 
 // Walks the chunks until it meets the sample data and derives the length from that chunk's size,
 // without touching the samples. In a plain 44-byte header the format chunk sits at 12, its body at
-// 20, the data chunk at 36 and the samples at 44.
+// 20, the data chunk at 36 and the samples at 44. For a file, `bytes` and `fileSize` come from
+// collectHeader and leave out the chunks it skipped.
 bool AudioClip::readHeader(const std::vector<std::uint8_t>& bytes, std::string* error, std::size_t fileSize)
 {
     if (fileSize < bytes.size()) fileSize = bytes.size();
@@ -71,21 +158,19 @@
         if (error) *error = (assetPath.empty() ? clipName : assetPath) + ": " + why;
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
+    if (!isRiffWave(bytes)) return fail("not a WAV file");
     std::uint16_t blockAlign = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Eight bytes are needed for a chunk's id and size. The data chunk's head must lie within
-    // `bytes`, but its samples need not.
-    while (at + 8 <= bytes.size()) {
+    std::size_t at = riffHeadBytes;
+    // The data chunk's head must lie within `bytes`, but its samples need not.
+    while (at + chunkHeadBytes <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + at;
         const std::size_t size = le32(head + 4);
-        const std::size_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        const std::size_t body = at + chunkHeadBytes;
+        if (hasId(head, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) return fail("damaged format chunk");
-            const std::uint16_t formatTag = le16(bytes.data() + body);
-            if (formatTag != 1) return fail("only PCM WAV files are supported");
+            if (!isPcm(bytes.data() + body, std::min(size, bytes.size() - body)))
+                return fail("only PCM WAV files are supported");
             channelCount = le16(bytes.data() + body + 2);
             sampleRate = static_cast<int>(le32(bytes.data() + body + 4));
             blockAlign = le16(bytes.data() + body + 12);
@@ -93,7 +178,7 @@
             // blockAlign and sampleRate.
             haveFormat = channelCount > 0 && sampleRate > 0 && blockAlign > 0;
             if (!haveFormat) return fail("damaged format chunk");
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (hasId(head, "data")) {
             if (!haveFormat) return fail("data before the format chunk");
             // A truncated file plays what it has.
             const std::size_t available = std::min(size, fileSize - body);
@@ -161,8 +246,8 @@
         if (auto alive = it->second.lock()) return alive;
     const std::string file = Assets::Path(path);
     // Only the header now: its length is all game logic needs until the clip plays.
-    std::vector<std::uint8_t> head(64 * 1024);
-    std::size_t fileSize = 0;
+    std::vector<std::uint8_t> head;
+    std::size_t condensedSize = 0;  // the file's size without the chunks left out of `head`
     {
         std::error_code ec;
         std::ifstream in;
@@ -173,18 +258,15 @@
             if (error) *error = path + ": cannot read sound (cannot open " + file + ")";
             return nullptr;
         }
-        fileSize = static_cast<std::size_t>(in.tellg());
+        const auto fileSize = static_cast<std::size_t>(in.tellg());
         in.seekg(0);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(std::min(head.size(), fileSize)));
-        // Trims the buffer to what was really read, so the parser does not take the zero filling
-        // for chunks.
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        condensedSize = collectHeader(in, fileSize, head);
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->clipName = stem(path);
     clip->assetPath = path;
     clip->filePath = file;
-    if (!clip->readHeader(head, error, fileSize)) return nullptr;
+    if (!clip->readHeader(head, error, condensedSize)) return nullptr;
     // The samples are decoded when the clip first plays: a scene names many sounds, and a
     // player hears only some of them.
     clipCache()[path] = clip;
